The peer line queue tests say little about the moment a line is turned away. Nothing checks that a refused line displaces nothing and leaves the queue's size alone, or that an address at its bound gets room again once one of its lines goes out. The boundary of displacement is also unpinned: a newcomer one line short of the fullest must be refused, one two lines short must get in, and a first line must be refused when everyone holds a single line. Please cover these cases, because an off-by-one there would be easy to miss.

The queue's contract, as its header states it, has two kinds of refusal. A line beyond its address's bound is refused outright. A line that finds the network's bound or the total reached takes the place of the newest line of the fullest address or network, but only when that one holds at least two lines more than the newcomer's own. Otherwise the line is refused. The tests need to pin the refusing side of both rules as firmly as the accepting side.

The helper `Push` is where most of the information gets lost today. It adds one to `taken` when `q.Push` returns something other than `nullptr`, and it counts a displacement whenever `any` is set and the caller passed a `displaced` pointer. A refusal that still threw out another peer's line would therefore go unnoticed in every call that leaves `displaced` at its default. It would then be up to some later count in the test to catch the damage.

I want the helper itself to state what a refusal means. When `q.Push` returns `nullptr`, `any` must still be false and `size()` must equal its value before the call. When the line is taken, the returned line must carry the text that was pushed, and the size must grow by one, or stay the same if another line gave way. These are properties of a single push, so checking them in the helper covers each of its calls without repeating the checks in the tests.

The alternative is to pass `displaced` at more call sites and compare totals. That is weaker, because a total over 500 pushes does not say which push misbehaved, and it adds noise to tests about something else. With the checks inside the loop, a failure names the text of the offending line. The helper returns `int`, so the checks have to be `EXPECT_` macros, since the fatal `ASSERT_` ones only work in functions returning void.

The address bound needs one follow-up check. The present test sends 500 lines from `10.0.0.1`, has 64 of them taken, and ends by counting what waits. It does not check that the address recovers. After the 436 refusals I pop one line, which must be `10.0.0.1 0`, because that network and that address came first. Then I push two more lines: the first must be taken and the second refused, so the address holds 64 again.

The most delicate part is the threshold of two. If the comparison accepted a difference of one, a newcomer with 63 lines would take a line from an address with 64, leaving the newcomer with 64 and the other with 63. The two have merely swapped places, and the other could take the line back in the same way. With the two-line rule, a displacement always brings the shares closer together. The comment above the levelling test only says that a newcomer as big as the biggest is refused, which leaves out the newcomer that is one line short, so I extend it.

To pin the threshold I build a queue that sits exactly at the bound, with one clearly fullest holder. The fullest pushes 64 lines and the newcomer pushes 64 less a gap of 1 or 2. Single lines from other addresses or networks then fill the rest. At the network bound of 128 this takes one filler for a gap of 1 and two for a gap of 2. At the total of 256 it takes 129 or 130, each from a network of its own, so no filler can tie with the fullest.

Take the network case with `10.0.0.1` and `10.0.0.2`. With a gap of 1 the counts are 64, 63 and 1, and one more line from `10.0.0.2` must be refused, which leaves 64 and 63. With a gap of 2 the counts are 64, 62 and two single lines. The further line must then be taken, and the displaced line must be `10.0.0.1 63`, the newest of the fullest address, which leaves 63 and 63. The newcomer ends at 63 either way, while the fullest ends at 64 or 63.

I run this as a table with three cases: addresses of an IPv4 /24, networks competing for the total, and /64s of one IPv6 /48. The levelling test nearby already uses a `Case` struct, so this fits the file's style. The total needs its own case because its rule compares networks rather than addresses, and probably takes a separate path in the implementation. The final push goes directly to `q.Push`, because the helper does not hand back the displaced line.

The other end of the same rule is a queue in which nobody has two lines. The header says a peer with few lines waiting always gets in, but its precise rule refuses even a first line there, since the fullest holds only one more than the newcomer's zero. I follow the precise rule. It also matches the header's note that dropping a line leaves its network with at least one.

For the total, 256 networks with one line each fill the queue, and a first line from `10.0.1.1` must be refused and leave nothing waiting under that address or its network. One pop returns `10.0.0.1 0` and makes room, after which the same newcomer is taken and must come out last of the 256. That last check would also show up a stale turn left behind by the refusal, because the newcomer would probably then go out early.

The crowd test already builds the matching situation inside a network: 128 hosts in each of `10.1.0.` and `10.2.0.`, one line each. I push once from `10.1.0.200`, a host outside the range 1 to 128, and expect a refusal. The network and the total are both full at that point, but the outcome does not depend on which is considered first: no address in the network has two lines, and no network holds more than its own 128. Since a refusal changes nothing, the 64 displacements that follow for `10.3.0.1` still hold.

I keep to the default bounds rather than setting smaller ones on the object, so the tests exercise the numbers the station probably runs with. I also leave out malformed or empty addresses, because the header promises nothing about them and an expectation there would be a guess. The file's opening comment should mention refusals, since they become part of what the tests describe. Everything here states what the contract already requires, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The queue of peers' command lines for the board on its own: the bounds
 // per address, per network and in all, what a newcomer displaces when a
-// bound is reached, and the turns in which the lines go out.
+// bound is reached and when it is refused instead, and the turns in which
+// the lines go out.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
   for (int n = 0; n < count; ++n) {
     GNSS_PeerLines::Line out;
     bool any = false;
-    taken += q.Push(address, address + " " + std::to_string(n), out, any) != nullptr;
+    const std::string text = address + " " + std::to_string(n);
+    const std::size_t before = q.size();
+    const GNSS_PeerLines::Line* queued = q.Push(address, text, out, any);
+    if (queued == nullptr) {
+      // A refused line displaces nothing and leaves the queue as long as it was.
+      EXPECT_FALSE(any) << text << " was refused, yet displaced a line";
+      EXPECT_EQ(q.size(), before) << text << " was refused";
+      continue;
+    }
+    ++taken;
+    EXPECT_EQ(queued->text, text);
+    EXPECT_EQ(q.size(), any ? before : before + 1) << text << " was taken";
     if (any && displaced != nullptr) ++*displaced;
   }
   return taken;
@@ -64,11 +76,19 @@
   EXPECT_EQ(q.size(), 66u);
   EXPECT_EQ(q.WaitingFrom("10.0.0.1"), 64u);
   EXPECT_EQ(q.WaitingFromNetwork("10.0.0.0/24"), 65u);
+
+  // The first line typed is still the first to go, and makes room for one.
+  GNSS_PeerLines::Line line;
+  ASSERT_TRUE(q.Pop(line));
+  EXPECT_EQ(line.text, "10.0.0.1 0");
+  EXPECT_EQ(Push(q, "10.0.0.1", 2), 1);
+  EXPECT_EQ(q.WaitingFrom("10.0.0.1"), 64u);
 }
 
 // A full network, or a full queue, lets a newcomer with fewer lines take
 // the place of the newest line of the biggest flood, until the shares are
-// level; a newcomer as big as the biggest is refused.
+// level; a newcomer as big as the biggest, or one line short of it, is
+// refused.
 TEST(PeerLines, AFullNetworkOrQueueLevelsItsFloodsByDisplacingTheNewestLines) {
   struct Case {
     const char* name;
@@ -107,11 +127,70 @@
   }
 }
 
+// One line short of the fullest, a newcomer would only swap shares with it:
+// it is refused. Two lines short, it takes the place of the newest line.
+TEST(PeerLines, ANewcomerOneLineShortOfTheFullestIsRefusedAndTwoShortGetsIn) {
+  struct Case {
+    const char* name;
+    std::string fullest;        // pushes 64 lines first
+    std::string newcomer;       // then pushes one or two fewer
+    std::string before, after;  // around a number: who fills up the rest, a line each
+    bool network;               // the bound met: the network's, or the total
+  };
+  const Case cases[] = {
+      {"addresses of a full network", "10.0.0.1", "10.0.0.2", "10.0.0.", "", true},
+      {"networks of a full queue", "10.1.0.1", "10.2.0.1", "10.", ".0.1", false},
+      {"IPv6: /64s of a full /48", "2001:db8:0:1::1", "2001:db8:0:2::1", "2001:db8:0:", "::1", true},
+  };
+  for (const Case& c : cases) {
+    for (const int gap : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", short by " + std::to_string(gap));
+      GNSS_PeerLines q;
+      ASSERT_EQ(Push(q, c.fullest, 64), 64);
+      ASSERT_EQ(Push(q, c.newcomer, 64 - gap), 64 - gap);
+      const std::size_t bound = c.network ? q.networkMax : q.totalMax;
+      for (int n = 100; q.size() < bound; ++n) ASSERT_EQ(Push(q, c.before + std::to_string(n) + c.after, 1), 1);
+
+      GNSS_PeerLines::Line out;
+      bool any = false;
+      const bool taken = q.Push(c.newcomer, "one more", out, any) != nullptr;
+      EXPECT_EQ(taken, gap == 2);
+      EXPECT_EQ(any, gap == 2);
+      if (any) {
+        EXPECT_EQ(out.text, c.fullest + " 63") << "the newest line of the fullest";
+      }
+      EXPECT_EQ(q.WaitingFrom(c.fullest), gap == 2 ? 63u : 64u);
+      EXPECT_EQ(q.WaitingFrom(c.newcomer), 63u);
+      EXPECT_EQ(q.size(), bound);
+    }
+  }
+}
+
+// Where nobody has two lines waiting, nobody gives one up, not even for a
+// first line.
+TEST(PeerLines, AQueueOfSingleLinesRefusesAFirstLineUntilOneGoesOut) {
+  GNSS_PeerLines q;
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(Push(q, "10." + std::to_string(n) + ".0.1", 1), 1);
+  ASSERT_EQ(q.size(), q.totalMax);
+  EXPECT_EQ(Push(q, "10.0.1.1", 1), 0);
+  EXPECT_EQ(q.WaitingFrom("10.0.1.1"), 0u);
+  EXPECT_EQ(q.WaitingFromNetwork("10.0.1.0/24"), 0u);
+
+  GNSS_PeerLines::Line line;
+  ASSERT_TRUE(q.Pop(line));
+  EXPECT_EQ(line.text, "10.0.0.1 0");
+  EXPECT_EQ(Push(q, "10.0.1.1", 1), 1);
+  const std::vector<std::string> left = PopAll(q);
+  ASSERT_EQ(left.size(), q.totalMax);
+  EXPECT_EQ(left.back(), "10.0.1.1 0") << "its turn comes after those who waited";
+}
+
 TEST(PeerLines, ANewcomerTakesThePlaceOfSingleLinesOfACrowdAndTheCrowdLeavesNoTrace) {
   GNSS_PeerLines q;
   for (const char* network : {"10.1.0.", "10.2.0."})
     for (int host = 1; host <= 128; ++host) ASSERT_EQ(Push(q, network + std::to_string(host), 1), 1);
   ASSERT_EQ(q.size(), q.totalMax);
+  EXPECT_EQ(Push(q, "10.1.0.200", 1), 0) << "no address of its full network has two lines";
   int displaced = 0;
   EXPECT_EQ(Push(q, "10.3.0.1", 100, &displaced), 64) << "up to its address's bound";
   EXPECT_EQ(displaced, 64);
